The shared LFO remembers that its positions were given to the chips, but not to how many. When the bank's active count grows while the LFO runs, the added chips play with an old position, or none, until a later step writes one. In a deferred render even that step writes nothing if its position repeats the applied one. Chips brought into use should receive the current AM and PM positions at the start of the next deferred piece, or at the end of the next directly driven run. With an unchanged chip count, the writes should stay as they are.

The LFO exists so that all chips of an engine share one AM and PM position. `Apply` writes the applied bytes into the chips from 0 to `chips_->active - 1` and then sets `given_` to 1. The `apply_at` lambda in `AdvanceScheduled` does the same for a deferred render: it gathers a position and sets `given_` to 1. In both places `given_` only says that some chips hold the applied positions. It does not say how many.

That matters because `active` is an ordinary field of the bank, documented as 1 to 4, and the LFO reads it afresh each time it writes. If it grows from 1 to 4 after an `Apply`, chips 1, 2 and 3 hold whatever they had before, while `given_` still reads 1. Nothing in the LFO notices the difference between the chips that were written and the chips that are now in use.

Two things follow. First, `Advance` returns straight away when `MoveOn` reports no step, so the new chips wait for the next pre-apply or step. At slow speeds that can take long, because the header lets a step last up to 2^18 samples. Second, the deferred path skips a position that equals the applied one, since the chips are supposed to hold it already. For the new chips that assumption is false, so even an LFO step can pass without reaching them.

Here is the second case with numbers. Take `given_` at 1, `applied_am_` and `applied_pm_` both at 127, and `active` raised from 1 to 4. When the pre-apply comes with `am` equal to 127, the test `given_ == 0 || am != applied_am_` is false, and nothing is gathered for any chip. The comment beside that test says that the noise wave at its fastest speeds steps more often than its latch moves, so repeated values are an expected case there and not a freak one.

The smallest honest fix is to let `given_` carry the count. It is already a `uint8_t` and the active count is at most 4, so it fits without touching the class declaration. Zero keeps its meaning of nothing given yet, which the skip tests rely on. Any other value is the number of chips, from chip 0 on, that hold the current applied bytes, because the count is set again at every write.

With that, finding chips that joined is a comparison: `given_` is not 0 and is less than `active`. I put it into `ChipsJoined`, and the write itself into `GivePosition`, which starts from a given chip index and returns the active count. `Apply` becomes a call with first index 0. The catch-up passes `given_` as the first index, so only the chips that lack the position are written. The choice between LFO 1 and LFO 2 is now needed in four places, so it gets a small function too.

In `AdvanceScheduled` the catch-up belongs before the loop and before `room` is read. A scheduled position takes an entry of a chip's schedule, and `LfoScheduleRoom` is the bound that the loop counts down from. If I gathered the catch-up as an ordinary position instead, every active chip would take an entry and a cut for it, including those that need nothing, and the first iteration could use three entries where the loop only ensures two. Writing the late chips first and asking for room afterwards avoids both problems.

That write has to land at sample 0 of the piece. `SetLfoPosition` lands wherever `ScheduleLfoAt` last pointed, so I call `ScheduleLfoAt(*chips_, 0)` first. With samples deferred, sample 0 counts from their end, and with none deferred the write takes effect at once. After the catch-up `given_` is either 0 or at least `active`, so the skip tests inside the loop are right as they stand. In the example, `ChipsJoined` sees 1 < 4, chips 1, 2 and 3 get 127 and 127, `given_` becomes 4, and the later skip is then justified.

In `Advance` the catch-up goes where no step came, because a step ends in `Apply` and reaches every active chip anyway. A directly driven engine probably renders a run and then calls `Advance`, so a chip that joins just before a run gets its position at the end of that run. Catching it earlier would need a hook in the inline `PreApplyIfDue`, and I do not think one short run justifies that. The write goes where LFO writes land at that moment, exactly as `Apply` does.

Shrinking needs some care. If `active` drops from 4 to 2 and no position is written before it returns to 4, chips 2 and 3 still hold the right bytes, and `given_` should stay 4. That is why the comparison guards the call, and `given_` is not simply set to `active` each time. If a position is written while only 2 chips are active, `given_` becomes 2, and chips 2 and 3 are caught up when they return. A detached LFO never sets `given_`, so `ChipsJoined` answers false before it reads the bank pointer, which may be null in that case.

Another way is to ask the engines to call `Reapply` whenever they change the chip count. They may already do so somewhere, which still has to be checked. `Reapply` also takes back a pre-applied AM position, though, so it is not a neutral refresh, and each engine would have to remember it. The LFO is the one that decides to skip writes, so it should know whom the skip is valid for. If an engine does call `Reapply`, the count is already up to date and the catch-up does nothing.

A test should give two chips the same voice, step the LFO with `active` at 1, raise it to 2, and run `AdvanceScheduled` over a piece too short for a pre-apply. After rendering, the second chip should be modulated like the first. The same check fits `Advance` with a run that ends before the step. A third case should shrink the bank, move the LFO one step and grow the bank again. A last one should hold the chip count fixed and check that `LfoScheduleRoom` falls only when a position is really given.

@@ -8,6 +8,25 @@
 namespace vzor {
 
 namespace {
+
+// The chip LFO that a SharedLfo drives, as the chips number them: 1 or 2.
+int ChipLfo(uint8_t second_lfo) { return second_lfo != 0 ? 2 : 1; }
+
+// Whether the bank has taken chips into use since its first `given` chips
+// were given the applied positions. With none given yet (0) no chip is
+// behind the others: all wait for the LFO's first position. The bank, which
+// a detached LFO may lack, is read only when some were given.
+bool ChipsJoined(const ChipBank* bank, uint8_t given) { return given != 0 && given < bank->active; }
+
+// Gives the active chips from `first` on a position of chip LFO `lfo`, where
+// their LFO writes land now. Returns the active count: as the chips before
+// `first` hold the position already, that many hold it then.
+uint8_t GivePosition(ChipBank& bank, int lfo, int first, uint8_t am, uint8_t pm) {
+  // Read once: the chips' stores could otherwise alias it.
+  const int active = bank.active;
+  for (int c = first; c < active; ++c) bank.chips[c].SetLfoPosition(lfo, true, am, pm);
+  return static_cast<uint8_t>(active);
+}
 
 // One step of the 17-bit noise register: shift right, bit 16 takes
 // NOT(bit 0 XOR bit 3).
@@ -131,13 +150,9 @@
 
 void SharedLfo::Apply() {
   if (detached_ != 0) return;
-  // Read once: the chips' stores could otherwise alias them.
-  const int lfo = second_lfo_ != 0 ? 2 : 1;
-  const uint8_t am = applied_am_;
-  const uint8_t pm = applied_pm_;
-  const int active = chips_->active;
-  for (int c = 0; c < active; ++c) chips_->chips[c].SetLfoPosition(lfo, true, am, pm);
-  given_ = 1;
+  // How many chips hold the positions, not only that some do: the active
+  // count may grow before the next ones.
+  given_ = GivePosition(*chips_, ChipLfo(second_lfo_), 0, applied_am_, applied_pm_);
 }
 
 // Inline in Tick, Advance and AdvanceScheduled: the last runs them at every
@@ -206,7 +221,14 @@
 void SharedLfo::Advance(int c) {
   ClockNoise(c, noise_register_, noise_latch_, sample_counter_);
   const int rate = Rate();
-  if (!MoveOn(c, Noise(), rate, ShiftOfRate(rate))) return;
+  if (!MoveOn(c, Noise(), rate, ShiftOfRate(rate))) {
+    // Without a step nothing is applied: chips taken into use since the last
+    // Apply would otherwise wait for the next one, a whole step at worst.
+    if (ChipsJoined(chips_, given_)) {
+      given_ = GivePosition(*chips_, ChipLfo(second_lfo_), given_, applied_am_, applied_pm_);
+    }
+    return;
+  }
   applied_am_ = applied_pm_ = AppliedOf(position_);
   Apply();
 }
@@ -224,15 +246,24 @@
   std::array<OpzChip::LfoPosition, kGathered> gathered;
   int count = 0;
   auto give = [&] {
-    SetLfoPositions(*chips_, second_lfo_ != 0 ? 2 : 1, gathered.data(), count);
+    SetLfoPositions(*chips_, ChipLfo(second_lfo_), gathered.data(), count);
     count = 0;
   };
   // The applied positions at sample c, as Apply would write them there.
   auto apply_at = [&](int c) {
     if (detached_ != 0) return;
     gathered[static_cast<size_t>(count++)] = {c, applied_am_, applied_pm_};
-    given_ = 1;
+    given_ = static_cast<uint8_t>(chips_->active);
   };
+  // Chips taken into use since the positions were last given hold old ones
+  // or none. They alone are given the applied positions, at sample 0: the
+  // others would take a cut in their runs for nothing. This comes before the
+  // room is asked for, which then counts the entry it takes. From here on
+  // given_ is 0 or covers every active chip.
+  if (ChipsJoined(chips_, given_)) {
+    ScheduleLfoAt(*chips_, 0);
+    given_ = GivePosition(*chips_, ChipLfo(second_lfo_), given_, applied_am_, applied_pm_);
+  }
   // A lower bound of the room left: each position takes at most one entry
   // of every chip's schedule (none when it lands at once). The chips are
   // asked again only when it comes near the end, once they hold what is
@@ -249,7 +280,8 @@
       // chip a cut in its run for nothing: an LFO position is read only for
       // the outputs it gives, and the same one gives the same outputs. The
       // noise wave at its fastest speeds steps more often than its latch
-      // moves.
+      // moves. Every active chip does hold it once given_ is not 0: those
+      // that joined the others were given it before the loop.
       if (given_ == 0 || am != applied_am_) {
         applied_am_ = am;
         apply_at(c);
